The tutorial tests check the home screen's full layout only when it is built at a given step. When a step finishes while the home screen stays up, by a tap on the upgrade hint or by a coin upgrade, the tests look at just one or two of the nodes. A stale hint or a button unlocked too early would pass unnoticed there. Please hold those in-place moves from step 1 to step 2 to the same full layout as a fresh start at step 2. A tap the sliding hint ignores should also leave the step 1 layout as it was.

The test EachStepShowsItsHintAndUnlocksItsButtons owns a table with one row per tutorial step, and it compares the home screen with that row right after Home() has built it. The comparison is thorough: Level and best, the four other buttons, six hint nodes and the hidden btn_dollar. However, both the table and the comparison live inside that one test body, so the other tests cannot use them.

That matters for the two tests in which the step moves on while the home screen stays current. UpgradeHintSlidesInThenATapOnItFinishesTheStep checks the tapped hint, teach_3 and btn_collection after the step becomes 2. AnyCoinUpgradeFinishesTheUpgradeStepAndAVideoUpgradeDoesNot checks only teach_2 and teach_3. These moves do not go through a fresh Home(), so the panel has to correct a layout that is already on screen. A leftover or premature node is more likely there than in a new build.

Take a panel that reaches step 2 through a coin upgrade and wrongly activates btn_player_shop as well. Under the present lines, teach_process is 2, teach_2 is hidden, teach_3 is shown and isClick is true, so the test passes. With the full comparison, the check on btn_player_shop sees true where the row for step 2 should say false, and the test fails with the step in its trace. In the same way, teach_4 showing beside teach_3 passes today and would fail in the loop over the hints.

I turn the table and its checks into a fixture member, ExpectLayout, which takes a step and does no booting of its own. It can therefore run after Home() or after a tap. The simplest alternative is to add more Shown() checks to the two tests, but that would state the step 2 layout three times, and the copies could drift apart. Declaring the member in the fixture and defining it where the table already stands keeps the table in one place. The loop over steps 0 to 9 becomes a short test that boots, calls the member and drops the boot before the next step.

Since the member picks its row by index, a bad argument must not read past the array. It asserts that the step is within the table and that the step column of the chosen row equals the argument. The second assertion also catches rows that someone later puts out of order. It adds a trace naming the layout's step, because the in-place tests compare with two different rows or run inside a loop whose own trace names only the upgrade track.

The ignored tap deserves the same treatment. While the hint slides in, the test checks that teach_process is still 1 and that StartPanel is still current, but it does not check what is on screen. A tap that hid the hint without finishing the step would be noticed only later and indirectly. Calling ExpectLayout(1) straight after that tap pins down the claim in the comment beside it. The member reads each node's own active flag and not its position, so a hint that is still moving counts as shown.

No check gets weaker. In the hint test, the separate checks of teach_3 and btn_collection give way to ExpectLayout(2), and in the upgrade test the checks of teach_2 and teach_3 do too. I still have to confirm that the row for step 2 names teach_3 and unlocks btn_collection, since that is what makes the call at least as strict. The checks of teach_process, isClick and the current panel stay where they are, as does the direct check that the tapped hint is inactive.

There is one limit to respect. The member expects btn_dollar and teach_8 to be hidden even at step 8, which holds only for a boot without the cash event. Both in-place tests call Home(1) with the default options, whose install source is organic, so they fit. The comment at the declaration states this restriction, so that nobody uses the member after a non-organic boot. I also leave the video upgrade alone, because what the panel shows right after it would need checking first.

@@ -40,12 +40,15 @@
     return n && n->activeSelf();
   }
   std::string Current() const { return Pebblekit::UICenter::instance->GetCurrentPanel().value_or(""); }
+  // Compares the buttons and hints now up with the whole layout of a step, however the panel got
+  // there. Only for boots without the cash event.
+  void ExpectLayout(int32_t step) const;
 
   std::unique_ptr<support::HomeBoot> boot;
   StartPanel* home = nullptr;
 };
 
-TEST_F(StartPanelTeachTest, EachStepShowsItsHintAndUnlocksItsButtons) {
+void StartPanelTeachTest::ExpectLayout(int32_t step) const {
   // Unlocks do not simply grow with the step: step 3 shows all five, while step 4 hides btn_auto
   // and btn_turntable again until steps 5 and 6.
   struct Case {
@@ -59,20 +62,29 @@
       {6, true, true, true, true, true, "teach_6"},    {7, true, true, true, true, true, nullptr},
       {8, true, true, true, true, true, nullptr},      {9, true, true, true, true, true, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Home(c.step);
-    EXPECT_EQ(Shown("Level"), c.level);
-    EXPECT_EQ(Shown("best"), c.level);
-    EXPECT_EQ(Shown("btn_collection"), c.collection);
-    EXPECT_EQ(Shown("btn_player_shop"), c.shop);
-    EXPECT_EQ(Shown("btn_auto"), c.autodig);
-    EXPECT_EQ(Shown("btn_turntable"), c.turntable);
-    // No row names teach_8, so it must stay hidden even at step 8, because this boot runs without
-    // the cash event.
-    for (const char* hint : {"teach_2", "teach_3", "teach_4", "teach_5", "teach_6", "teach_8"})
-      EXPECT_EQ(Shown(hint), c.hint != nullptr && std::string(c.hint) == hint) << hint;
-    EXPECT_FALSE(Shown("btn_dollar"));
+  SCOPED_TRACE("layout of step " + std::to_string(step));
+  ASSERT_GE(step, 0);
+  ASSERT_LT(step, static_cast<int32_t>(std::size(cases)));
+  const Case& c = cases[step];
+  ASSERT_EQ(c.step, step);  // the rows stand in step order
+  EXPECT_EQ(Shown("Level"), c.level);
+  EXPECT_EQ(Shown("best"), c.level);
+  EXPECT_EQ(Shown("btn_collection"), c.collection);
+  EXPECT_EQ(Shown("btn_player_shop"), c.shop);
+  EXPECT_EQ(Shown("btn_auto"), c.autodig);
+  EXPECT_EQ(Shown("btn_turntable"), c.turntable);
+  // No row names teach_8, so it must stay hidden even at step 8, because the boot runs without
+  // the cash event.
+  for (const char* hint : {"teach_2", "teach_3", "teach_4", "teach_5", "teach_6", "teach_8"})
+    EXPECT_EQ(Shown(hint), c.hint != nullptr && std::string(c.hint) == hint) << hint;
+  EXPECT_FALSE(Shown("btn_dollar"));
+}
+
+TEST_F(StartPanelTeachTest, EachStepShowsItsHintAndUnlocksItsButtons) {
+  for (int32_t step = 0; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    Home(step);
+    ExpectLayout(step);
     // Assigning a new boot in Home() would construct it while the old one still exists, so the old
     // one goes first.
     boot.reset();
@@ -84,6 +96,7 @@
   engine::Node* hint = home->teach_2->node();
   EXPECT_FALSE(home->teach_2->interactable);
   boot->TapNode(hint);  // still sliding in: neither the hint nor a dig takes it
+  ExpectLayout(1);
   EXPECT_EQ(PD::teach_process, 1);
   EXPECT_EQ(Current(), "StartPanel");
   // Long enough for the slide to end at y 0 and the close button to reach full scale; the hint
@@ -95,8 +108,8 @@
   boot->TapNode(hint);
   EXPECT_EQ(PD::teach_process, 2);
   EXPECT_FALSE(hint->activeSelf());
-  EXPECT_TRUE(Shown("teach_3"));
-  EXPECT_TRUE(Shown("btn_collection"));
+  // The panel was not built again, yet it must look just as a fresh one at step 2 does.
+  ExpectLayout(2);
   EXPECT_TRUE(home->isClick);
   EXPECT_EQ(Current(), "StartPanel");
 }
@@ -113,8 +126,7 @@
     boot->TapNode(boot->HomeNode(track));
     boot->h().StepSeconds(0.2f);
     EXPECT_EQ(PD::teach_process, 2);
-    EXPECT_FALSE(Shown("teach_2"));
-    EXPECT_TRUE(Shown("teach_3"));
+    ExpectLayout(2);
     EXPECT_TRUE(home->isClick);
     boot.reset();
   }
